The tray icon tests spell out the same two things several times over. ClickDecision holds its own private reader for button reports, while three other tests emit raw GDK events and shell signals by hand for the same actions. It also pairs a string of letters with an array of events purely by position, with nine recorders sharing one string, so a slip in either list quietly mislabels events. Please let these tests share one readable notation for user actions and one place that ties each mouse or host event to its letter. Every present check must stay.

ClickDecision is the central test here, and most of its body is machinery. For each case it creates nine `Recorder` objects, builds an array of nine `REvent` pointers, gives recorder `i` the character at index `i` of `"DUKCdrkAM"`, points it at a common string and subscribes it. It then runs a small interpreter over the case's input words. Only after all that does it compare the events seen with the events expected.

The first weakness is the pairing by position. Letter and event belong together only because both sit at the same index: `tray.Click` is the fourth array entry and `C` is the fourth character. If somebody reorders one list and not the other, the test still compiles and the recorders log wrong letters. The number nine is also written twice, as the array size and as the loop bound.

The second weakness is that the interpreter is locked inside this one test. `"p1"` already means a press of button 1 there, yet the click timer test writes `signal_button().emit(GDK_BUTTON_PRESS, 1)`, and the test with a destroyed frame emits an activation and a release of button 3 directly. The test with a destroyed icon does the same with a press and an activation. These are exactly the actions that the notation describes, spelled in a second way.

The third weakness is in `Recorder` itself. It carries a `tag`, an own `log` and an optional `shared` string, and `Note` writes to one or both of the strings. The `shared` pointer exists only because one recorder can log only one letter, so nine events need nine recorders that must agree on a common place for their order. The other tests that use `Recorder` never need `shared` and simply get question marks in `log`.

I fix the recorder first, because the rest becomes simple once one object can tell events apart. `REvent::Subscribe` accepts a target pointer and a member function without arguments, so the event cannot pass a letter at call time. It can, however, receive a different member function for each event. If `Note` becomes a member template over a character, `&Recorder::Note<'D'>` is an ordinary `void (Recorder::*)()`, and both template parameters of `Subscribe` are deduced from it as before. The letter then travels in the handler, and `tag` and `shared` have no job left.

With that, a method `ListenToUser` on `Recorder` can subscribe one object to the nine events, one statement per event, with the letter next to the event it stands for. Nothing is matched by index any more, and no count has to be kept right. All letters land in the single `log` in the order in which the handlers run, which is what the shared string provides today.

I considered keeping the `tag` and only replacing the two parallel lists with a table of event and letter pairs. That would cure the pairing, but it would still need nine recorders, a shared string and a loop. Nine separately named handlers would also work, but they would be nine nearly identical functions. The template says the same with one body. `IconChanged` stays out of `ListenToUser`, because it reports what the icon does to itself and not what the user does; the tests that need it subscribe `Note<'I'>` themselves.

The interpreter moves into `FakeShell` as `Play`, beside `Expire`, since the fake shell is the object that owns the signals and the timers. It takes one string of words separated by spaces and reads it with a `std::istringstream`, which requires `<sstream>`. A whole gesture can then be written as `"p1 r1 2p1 r1 t"`, and the case table can hold plain string literals instead of braced vectors of strings. The rows become short enough for one line each, so the input and the expected events sit side by side.

The meaning of each word stays as it is. Take the case for GTK's order, whose words are `p1 r1 p1 2p1 r1 t`. Today `"2p1"` starts with `2`, so the type is `GDK_2BUTTON_PRESS`, and the last character minus `'0'` gives button 1. `Play` computes the same pair from the same characters, and the expected result remains `DUDKU`. The present code first stores the test for `2` in a separate `dbl` variable; a conditional chain on `in[0]` covers this without it.

The case for a StatusNotifier host has the words `activate` and `menu`. At present they emit `signal_activate()` and `signal_context_menu()`, and the recorders at positions seven and eight, counted from zero, write `A` and `M`. Afterwards the string `"activate menu"` emits the same two signals in the same order, and the handlers subscribed to `tray.Activate` and `tray.ContextMenu` write `AM` into `log`.

The word `t` deserves care, because it goes through `Expire`, which emits only when the timer is in `timers`. The middle button case ends with `t` and expects an empty string, so that word must remain harmless when no click timer runs. `Play` therefore calls `Expire(Timer::Click)` and does not emit the timer signal itself. For the same reason, the test with a destroyed icon keeps its direct `signal_timer().emit(Timer::Blink)`: no blink timer runs there, so `Expire` would swallow the report that the test wants to send.

The lifetimes also hold. In ClickDecision the recorder is declared after the tray, as the nine are today, so it is destroyed first. One `RDelegateTarget` now guards nine subscriptions in different events instead of one each, which the token allows, since every record is bound to it separately. In the destruction test, `rec` is declared outside the inner block and outlives the icon, so a stray call during destruction would still be recorded safely.

That destruction test gains a little from the change. It now subscribes to `IconChanged` and `Click` only, although it claims that nobody is called. With `ListenToUser` it hears all nine user events and `IconChanged`, and it still expects an empty `log`. This follows from the contract of `REvent`, whose destructor releases its records without calling any handler. It is a stricter form of the existing check, and `Click` stays covered.

The remaining checks keep their values. The icon tests count characters in `changes.log`, and one `I` per firing counts the same as one question mark. The case table keeps its eight descriptions, inputs and expected strings, and the check that the click timer is gone after each case stays below it. I leave the two lines that create a shell and a tray in each test alone: a gtest fixture could not be called `RTrayIcon`, as that is the class under test, so using one would rename the suite for a small saving.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     void Expire(Timer id) {
         if (timers.count(id)) signal_timer().emit(id);
     }
+    // Reports what the user does, in order, as words separated by spaces: "p1" (press of button
+    // 1), "2p1" (the double click's press), "r1" (release), "t" (the click timer expires, if it
+    // runs), "activate" and "menu" (a StatusNotifier host's activation and menu request).
+    void Play(const std::string& script) {
+        std::istringstream words(script);
+        for (std::string in; words >> in;) {
+            if (in == "t") {
+                Expire(Timer::Click);
+            } else if (in == "activate") {
+                signal_activate().emit();
+            } else if (in == "menu") {
+                signal_context_menu().emit();
+            } else {
+                const GdkEventType type = in[0] == '2'   ? GDK_2BUTTON_PRESS
+                                          : in[0] == 'p' ? GDK_BUTTON_PRESS
+                                                         : GDK_BUTTON_RELEASE;
+                signal_button().emit(type, static_cast<unsigned>(in.back() - '0'));
+            }
+        }
+    }
 
     std::vector<std::string> calls;
     std::string tip;
@@ -38,16 +59,28 @@
     std::map<Timer, int> started;
 };
 
+// Logs one letter per event heard; the letter is part of the handler subscribed.
 struct Recorder {
     const RDelegateTarget& DelegateTarget() const { return mark; }
+    template <char Tag>
     void Note() {
-        log += tag;
-        if (shared) *shared += tag;
+        log += Tag;
+    }
+    // Hears the nine events that report the user: D/U left down/up, K left double click, C click,
+    // d/r/k the right button, A activation, M a menu request.
+    void ListenToUser(RTrayIcon& tray) {
+        tray.LButtonDown.Subscribe(this, &Recorder::Note<'D'>);
+        tray.LButtonUp.Subscribe(this, &Recorder::Note<'U'>);
+        tray.LButtonDblClk.Subscribe(this, &Recorder::Note<'K'>);
+        tray.Click.Subscribe(this, &Recorder::Note<'C'>);
+        tray.RButtonDown.Subscribe(this, &Recorder::Note<'d'>);
+        tray.RButtonUp.Subscribe(this, &Recorder::Note<'r'>);
+        tray.RButtonDblClk.Subscribe(this, &Recorder::Note<'k'>);
+        tray.Activate.Subscribe(this, &Recorder::Note<'A'>);
+        tray.ContextMenu.Subscribe(this, &Recorder::Note<'M'>);
     }
     RDelegateTarget mark;
     std::string log;
-    std::string* shared = nullptr;
-    char tag = '?';
 };
 
 TEST(RTrayIcon, ShowsAtOnceHidesAndShowsAgainWithTheBaseIcon) {
@@ -67,7 +100,7 @@
     FakeShell shell;
     RTrayIcon tray("t", Icon(1), shell);
     Recorder changes;
-    tray.IconChanged.Subscribe(&changes, &Recorder::Note);
+    tray.IconChanged.Subscribe(&changes, &Recorder::Note<'I'>);
     GdkPixbuf* icons[] = {Icon(1), Icon(2)};
     tray.SetIcons(icons, 2);
     tray.StartBlink();
@@ -93,7 +126,7 @@
     FakeShell shell;
     RTrayIcon tray("t", Icon(1), shell);
     Recorder changes;
-    tray.IconChanged.Subscribe(&changes, &Recorder::Note);
+    tray.IconChanged.Subscribe(&changes, &Recorder::Note<'I'>);
     tray.Show(false);
     tray.StopBlink();
     EXPECT_TRUE(tray.IsShown());
@@ -108,57 +141,29 @@
 }
 
 TEST(RTrayIcon, ClickDecision) {
-    // Button reports in order, as "p1" (press of button 1), "2p1" (the double click's press),
-    // "r1" (release), "t" (the click timer expires, if it runs), and the events that subscribers
-    // see: D/U left down/up, K left double click, C click, d/r/k the right button, A activation,
-    // M a menu request.
+    // What the user does, in the words of FakeShell::Play, and the events that subscribers see,
+    // in the letters of Recorder::ListenToUser.
     const struct {
         const char* what;
-        std::vector<std::string> input;
+        const char* input;
         const char* events;
     } cases[] = {
-        {"single click", {"p1", "r1", "t"}, "DUC"},
-        {"fast double click", {"p1", "r1", "2p1", "r1", "t"}, "DUKU"},
-        {"GTK's order, a press before the double click",
-         {"p1", "r1", "p1", "2p1", "r1", "t"},
-         "DUDKU"},
-        {"slow double click", {"p1", "r1", "t", "2p1", "r1"}, "DUCKU"},
-        {"a third press restarts the decision",
-         {"p1", "r1", "2p1", "r1", "p1", "r1", "t"},
-         "DUKUDUC"},
-        {"right button", {"p3", "r3", "2p3"}, "drk"},
-        {"the middle button and others fire nothing", {"p2", "r2", "2p2", "p8", "r8", "t"}, ""},
-        {"a StatusNotifier host's activation and menu request", {"activate", "menu"}, "AM"},
+        {"single click", "p1 r1 t", "DUC"},
+        {"fast double click", "p1 r1 2p1 r1 t", "DUKU"},
+        {"GTK's order, a press before the double click", "p1 r1 p1 2p1 r1 t", "DUDKU"},
+        {"slow double click", "p1 r1 t 2p1 r1", "DUCKU"},
+        {"a third press restarts the decision", "p1 r1 2p1 r1 p1 r1 t", "DUKUDUC"},
+        {"right button", "p3 r3 2p3", "drk"},
+        {"the middle button and others fire nothing", "p2 r2 2p2 p8 r8 t", ""},
+        {"a StatusNotifier host's activation and menu request", "activate menu", "AM"},
     };
     for (const auto& c : cases) {
         FakeShell shell;
         RTrayIcon tray("t", Icon(1), shell);
-        std::string seen;
-        Recorder recorders[9];
-        REvent* events[] = {&tray.LButtonDown,   &tray.LButtonUp,   &tray.LButtonDblClk,
-                            &tray.Click,         &tray.RButtonDown, &tray.RButtonUp,
-                            &tray.RButtonDblClk, &tray.Activate,    &tray.ContextMenu};
-        for (int i = 0; i < 9; ++i) {
-            recorders[i].tag = "DUKCdrkAM"[i];
-            recorders[i].shared = &seen;
-            events[i]->Subscribe(&recorders[i], &Recorder::Note);
-        }
-        for (const std::string& in : c.input) {
-            if (in == "t") {
-                shell.Expire(Timer::Click);
-            } else if (in == "activate") {
-                shell.signal_activate().emit();
-            } else if (in == "menu") {
-                shell.signal_context_menu().emit();
-            } else {
-                const bool dbl = in[0] == '2';
-                const GdkEventType type = dbl            ? GDK_2BUTTON_PRESS
-                                          : in[0] == 'p' ? GDK_BUTTON_PRESS
-                                                         : GDK_BUTTON_RELEASE;
-                shell.signal_button().emit(type, static_cast<unsigned>(in.back() - '0'));
-            }
-        }
-        EXPECT_EQ(c.events, seen) << c.what;
+        Recorder rec;
+        rec.ListenToUser(tray);
+        shell.Play(c.input);
+        EXPECT_EQ(c.events, rec.log) << c.what;
         EXPECT_EQ(0u, shell.timers.count(Timer::Click)) << c.what << ": one-shot";
     }
 }
@@ -166,7 +171,7 @@
 TEST(RTrayIcon, ClickTimerIsHalfTheDoubleClickTime) {
     FakeShell shell;
     RTrayIcon tray("t", Icon(1), shell);
-    shell.signal_button().emit(GDK_BUTTON_PRESS, 1);
+    shell.Play("p1");
     EXPECT_EQ(200u, shell.timers.at(Timer::Click));  // 401 / 2, rounded down
 }
 
@@ -195,8 +200,8 @@
     Recorder rec;
     {
         RTrayIcon tray("t", Icon(1), shell);
-        tray.IconChanged.Subscribe(&rec, &Recorder::Note);
-        tray.Click.Subscribe(&rec, &Recorder::Note);
+        tray.IconChanged.Subscribe(&rec, &Recorder::Note<'I'>);
+        rec.ListenToUser(tray);
         tray.Show(false);
     }
     EXPECT_EQ("hide", shell.calls.back());  // whatever the state
@@ -242,8 +247,7 @@
     auto frame = std::make_unique<FakeFrame>();
     CTrayBinding<FakeFrame>::Hook(tray, frame.get());
     frame.reset();
-    shell.signal_activate().emit();
-    shell.signal_button().emit(GDK_BUTTON_RELEASE, 3);
+    shell.Play("activate r3");
     EXPECT_EQ(0u, tray.Activate.Count());
     EXPECT_EQ(0u, tray.RButtonUp.Count());
 }
@@ -252,8 +256,7 @@
     FakeShell shell;
     { RTrayIcon tray("t", Icon(1), shell); }
     // The shell outlives the icon: its reports must not reach the dead icon.
-    shell.signal_button().emit(GDK_BUTTON_PRESS, 1);
-    shell.signal_activate().emit();
+    shell.Play("p1 activate");
     shell.signal_timer().emit(Timer::Blink);
     EXPECT_EQ(0u, shell.timers.count(Timer::Click));
 }
